run_in_terminal takes the same run_options as run_program, but it ignores standard_output and closed_streams. A test therefore cannot run a program on a terminal with its output redirected to a file, or with a standard stream closed, as a user at a shell can.

Make run_in_terminal follow both options with the meaning they have for run_program, and report a standard output file that cannot be opened as an error. The deadline must also hold for a program that lets go of the terminal while it is still running. Runs that set neither option should otherwise behave as before.

run_in_terminal forks with forkpty, which puts the terminal on streams 0, 1 and 2 of the child. The child then changes folder if asked and calls execve. Nothing between those two calls looks at standard_output or closed_streams, so a caller who sets either one gets an ordinary terminal run and no hint that the option had no effect. The combination matters for a program that prompts on its terminal while its data goes elsewhere. The copy-out tests already use run_in_terminal on an archive member called secret.txt, which is probably such a case.

Take /bin/sh with -c and the script "echo data; echo note >&2", and standard_output set to out.txt. Today both lines reach the terminal, so run.terminal is "data\r\nnote\r\n" under the usual terminal settings, and out.txt is not created. With the option followed, out.txt holds "data\n" and run.terminal holds only "note\r\n". The carriage return disappears from the first line because that line no longer passes through the terminal.

I open the file in the parent, before the fork. run_program also opens it in the test process, so a relative name means the same in both functions and does not depend on working_directory. It also lets a failed open become an exception, where a child could only report an exit code. The flags and mode move into open_output_file, so the two functions cannot drift apart on truncation or permissions. The descriptor is close-on-exec, so the program receives only the duplicate on stream 1. The parent closes its own copy straight after the fork, and it does so before the check for a failed forkpty, so that path does not leak it.

In the child, dup2 comes first and the closing of closed_streams second. If a caller names a file and also lists stream 1, the file is created but the program starts with stream 1 closed. The opposite order would open the stream again. A failed dup2 exits with 126, as a failed chdir does. Both dup2 and close are safe to call between fork and exec, and the comment on what the child may still call has to name them.

Closed streams expose a second problem in the read loop. It treats a read of zero or less as the end, on the grounds that EIO means the last holder of the terminal has gone. A program started with all three streams closed holds no terminal from the beginning, so EIO can arrive while it is still running. The loop would then stop, and what follows is probably a plain wait without a limit. For /bin/sleep 60 with closed_streams {0, 1, 2} and a deadline of 2 seconds, merely closing the streams would leave timed_out false and the caller waiting for about a minute. A program that closes its own streams can already cause this today.

So an empty read ends the loop only if the program has ended as well. Otherwise the loop sleeps for 2 ms and goes round again, where the deadline check applies, and the sleep example is killed after about 2 seconds with timed_out set. I ask whether the program has ended before the read, not after it. Asked afterwards, the program could write something and exit between the two calls, and that output would be lost.

wait_program_for already contains the right question: waitid with WNOHANG and WNOWAIT, which leaves the process to be collected later. I move it into has_ended and use it in both places. Calling wait_program_for itself after the loop would be shorter, but it returns nullopt on a timeout, so the killed program's result would be lost, and nothing would read the terminal in the meantime.

Tests should pin down the redirected case with exact contents for both the file and the terminal, a closed stream 1 combined with a file, an unopenable file that throws, and the sleep example with timed_out true. Whether /dev/tty can still be opened after all three streams are closed depends on the kernel and still has to be checked, so no test should rely on it. In an ordinary run the only difference is a possible extra round of about 2 ms, when EIO arrives just before the process counts as ended.

@@ -64,6 +64,19 @@
 std::string read_from_start(int fd) {
   ::lseek(fd, 0, SEEK_SET);
   return read_to_end(fd);
+}
+
+// Makes or empties the file, as a shell's > does. The descriptor closes on exec, so the program
+// gets only the duplicate made for its stream 1.
+int open_output_file(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// With WNOHANG, waitid also returns 0 while the program still runs, so the zeroed si_pid tells the
+// cases apart. WNOWAIT leaves the ended process for wait_program to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 void check(int error, const char* what) {
@@ -124,13 +137,8 @@
 
 std::optional<run_result> wait_program_for(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  siginfo_t info{};
   while (std::chrono::steady_clock::now() < deadline) {
-    info.si_pid = 0;
-    // With WNOHANG, waitid also returns 0 while the program still runs, so the cleared si_pid
-    // tells the cases apart. WNOWAIT leaves the ended process for wait_program to collect.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-      return wait_program(pid);
+    if (has_ended(pid)) return wait_program(pid);
     ::usleep(2000);
   }
   ::kill(pid, SIGKILL);
@@ -144,7 +152,7 @@
   // read after it ends. With a named file, result.out stays empty.
   const int out_fd = options.standard_output.empty()
                          ? ::memfd_create("out", MFD_CLOEXEC)
-                         : ::open(options.standard_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+                         : open_output_file(options.standard_output);
   const int err_fd = ::memfd_create("err", MFD_CLOEXEC);
   if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot make capture files");
   run_result result = wait_program(spawn_program(argv, options, out_fd, err_fd));
@@ -156,21 +164,28 @@
 }
 
 terminal_run run_in_terminal(const std::vector<std::string>& argv, const run_options& options, int deadline_seconds) {
-  // Prepared before the fork, so that the child has only chdir, execve and _exit left to call.
-  // execve does not search PATH, so argv[0] must be a path.
+  // Prepared before the fork, so that the child has only chdir, dup2, close, execve and _exit left
+  // to call. execve does not search PATH, so argv[0] must be a path.
   std::vector<std::string> args = argv;
   std::vector<std::string> env = merged_environment(options.environment);
   auto arg_pointers = pointers(args);
   auto env_pointers = pointers(env);
   int master = -1;
   winsize size{24, 80, 0, 0};
+  // Opened on this side of the fork, so that a relative name means the same as in run_program.
+  const int out_fd = options.standard_output.empty() ? -1 : open_output_file(options.standard_output);
+  if (out_fd < 0 && !options.standard_output.empty()) throw std::runtime_error("cannot open standard output file");
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) ::_exit(126);
+    if (out_fd >= 0 && ::dup2(out_fd, 1) < 0) ::_exit(126);
+    // Closed after the duplication, which would otherwise open stream 1 again.
+    for (const int fd : options.closed_streams) ::close(fd);
     ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
     ::_exit(127);
   }
+  if (out_fd >= 0) ::close(out_fd);
+  if (pid < 0) throw std::runtime_error("forkpty failed");
 
   terminal_run run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds);
@@ -189,10 +204,17 @@
     // A poll that timed out goes round again and meets the deadline check above.
     if (polled <= 0) continue;
     char buffer[4096];
+    // Asked before the read, so that nothing written between the two calls is missed.
+    const bool ended = has_ended(pid);
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // EIO once the last process that held the terminal has gone.
-    if (got <= 0) break;
+    // EIO while no process holds the terminal. A program whose streams are closed may still be
+    // running then, so only its end or the deadline stops the loop.
+    if (got <= 0 && ended) break;
+    if (got <= 0) {
+      ::usleep(2000);
+      continue;
+    }
     run.terminal.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(master);
